On POSIX hosts whose default makes IPv6 sockets IPv6-only, connecting to an IPv4 address written as ::ffff:127.0.0.1 fails, although it works on Windows. Make such addresses reachable whatever the host's default is, so the same address works on both platforms.

The POSIX OpenStreamSocket returns the result of ::socket directly, so an IPv6 socket keeps whatever IPV6_V6ONLY value the system gives it. On Linux that value comes from net.ipv6.bindv6only, which is usually 0 but can be set to 1. The Winsock version does not rely on the default: for AF_INET6 it makes the socket dual-stack. Its comment says the address is then reached "as on Linux", which only holds while the Linux default is 0.

The socket has to be configured before connect, and OpenStreamSocket is the right place because the TCP client passes it address.ai_family and gets back a socket ready to use. I clear IPV6_V6ONLY there for AF_INET6, mirroring the Winsock version. Rewriting the mapped address as plain IPv4 in the client would also work, but it would put address parsing in the caller for something one socket option already handles. The flags stay in the ::socket call, so the socket is still non-blocking and close-on-exec from the moment it exists. The Winsock comment should now refer to the POSIX version instead of to Linux's default.

Take ::ffff:127.0.0.1 with bindv6only at 1. Today the socket is IPv6-only, and Linux refuses the connect with ENETUNREACH even if a server is listening on 127.0.0.1. With the option cleared, the connect goes out over IPv4 and reaches that server. With bindv6only at 0, clearing the option changes nothing. An AF_INET socket skips the branch entirely.

If ::socket fails, the function must return kNoSocket before any other call, so that errno still holds the cause for lastSocketError(). I ignore a setsockopt failure, because a socket that stays IPv6-only can still reach ordinary IPv6 addresses. A test should read IPV6_V6ONLY back as 0 from an AF_INET6 socket, and check that O_NONBLOCK and FD_CLOEXEC are still set. It only tells the old behaviour from the new where bindv6only is 1, for example in a separate network namespace.

@@ -29,8 +29,8 @@
     // A non-zero value sets the socket non-blocking.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Windows makes an IPv6 socket IPv6-only: an IPv4 address written the IPv6 way
-    // (::ffff:127.0.0.1) is reached as on Linux.
+    // Windows makes an IPv6 socket IPv6-only by default. That is turned off, as in the POSIX
+    // version, so that an IPv4 address written the IPv6 way (::ffff:127.0.0.1) is reached.
     if (family == AF_INET6) {
         // Zero clears IPV6_V6ONLY, making the socket dual-stack.
         const DWORD dualStack = 0;
@@ -77,7 +77,19 @@
 void StartSockets() {}
 
 // The non-blocking and close-on-exec flags are set in the same call that makes the socket.
-SocketHandle OpenStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+SocketHandle OpenStreamSocket(int family) {
+    const SocketHandle s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s == kNoSocket) return s;
+    // The host's default decides whether an IPv6 socket is IPv6-only (net.ipv6.bindv6only on
+    // Linux). It is overridden so that an IPv4 address written the IPv6 way
+    // (::ffff:127.0.0.1) is reached on every host.
+    if (family == AF_INET6) {
+        // Zero clears IPV6_V6ONLY, making the socket dual-stack.
+        const int dualStack = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
+    }
+    return s;
+}
 
 void CloseSocket(SocketHandle socket) { ::close(socket); }
 
